Make failed and interrupted file operations in readFile and writeFileAtomic clean up after themselves. Today, when a file is refused or a read fails, the close that follows can replace the error number that a caller turns into its reason. If memory runs out during a read or a write, the file's descriptor stays open, and a write also leaves its temporary file behind. We want both functions to report the errno of the real failure and to release the file, and any temporary not yet renamed, however they are left. Message texts and results should stay as they are.

readFile and writeFileAtomic each hold an open descriptor across several ways out, and both release it by hand at each one. That works only if every exit remembers to do it, and only if the function is left by a return. Two things go wrong with this in the present code: the error number and exceptions.

The error number comes first. In readFile, the refusal of a file that is too large sets errno to EFBIG, calls setError, then calls ::close(fd) and returns false. Nothing restores errno after the close. The failed fstat and the failed read have the same shape. POSIX does not promise that close leaves errno alone, and a close that fails certainly sets it.

This matters because errno is part of what the function promises. The comment on readFailureText says that it explains the errno of openReplaceable, readFile or a read, and the backup history code builds its failure message with readFailureText. A number overwritten by the close would therefore give the user a wrong reason.

Take a file of 9000 bytes read with maxBytes at 4096. The size test is true, so errno becomes EFBIG, which is 27 on Linux, and the message starts with "file too large: ". If the close then fails with EIO, the caller finds 5 in errno instead of 27, and readFailureText speaks of an input/output error. With the new code the close happens in a destructor that saves errno first and puts it back, so the caller finds 27 whatever the close does.

setError has a smaller form of the same weakness. It builds a string around std::strerror(errno) and makes no promise about errno afterwards, yet writeFileAtomic saves errno only after calling it. I make setError take the number as its first act, use that copy for the text, and restore it at the end. Every exit that reports through setError can then rely on errno still being the failure's own.

Exceptions are the second problem. readFile calls out.resize with the size that fstat gave, and later out.insert for whatever lies beyond that size. Either can throw std::bad_alloc. Suppose a file of 600 MB is allowed by a limit of 1 GB, the descriptor is 7 and the allocation fails. Today the exception leaves the function past every ::close(fd), and descriptor 7 stays open until the process ends. With a scope object holding it, unwinding closes 7 and the exception still reaches the caller as before.

In writeFileAtomic the allocations are smaller, but the loss is greater. A failure text such as "cannot write " plus the temporary's name is built before fail is even entered, and setError builds another string inside it. If one of these throws, neither ::close nor ::unlink runs, so the descriptor leaks and a half-written temporary remains in the user's folder. The cleanup of stale temporaries would probably collect it on some later save, but only once it is old enough, and it does nothing for the descriptor.

I considered wrapping the bodies in try and catch blocks, or adding the missing save and restore of errno at each exit. Both would multiply the bookkeeping that is already the cause: writeFileAtomic repeats the save, unlink and restore sequence three times. Two small classes in the unnamed namespace express the rule once. DescriptorCloser closes a descriptor at the end of its scope, and TemporaryRemover unlinks a name unless it has been told that the rename happened. Each saves and restores errno around its one system call.

A unique_ptr with a custom deleter would be an alternative for the descriptor, but an int is not a pointer, and the writer needs something a deleter cannot give. The close of a written file can be the first place where a failed write is reported, so its result has to be checked. closeNow does that: it forgets the descriptor before calling ::close and returns whether the close succeeded. Forgetting it first matters because on Linux a descriptor is gone even after a failed close, and a second close could hit a file that another thread has just opened under the same number.

The order of the two objects in writeFileAtomic is deliberate. Destruction runs in reverse, so the remover is declared before the closer, which keeps today's sequence of closing the file and then unlinking its name. The remover holds a reference to tmp rather than a copy. tmp is declared earlier and outlives it, and constructing either object cannot throw, so no window opens between creating the file and protecting it.

Once ::rename succeeds, the temporary name no longer belongs to this call, so remover.renamed() comes directly after it. What follows, the flush of the folder, can then fail or throw without touching the name. If the rename fails, say with EISDIR because path is a folder, fail writes the same "cannot rename" text as now, the remover unlinks the temporary, and errno is still EISDIR on return. The old file at path is untouched whenever the rename fails.

With the cleanup out of the way, the failure branches in readFile shrink to a local fail that reports, clears out and returns false. Clearing out on the two early failures is new in form only, since nothing has been put in it by then. The texts "cannot read " and "file too large: " are followed by the path exactly as today, and the EINTR retry and the limit on bytes past the fstat size do not change.

The signatures stay the same, so callers need no adjustment. One difference could be noticed: after a successful readFile, errno is whatever it was before the close rather than what the close left. No caller should read errno after success, so I accept that.

Tests should pin down the outcomes that can be forced without a failing device. Reading a 9000-byte file with a limit of 4096 should return false with errno equal to EFBIG and an empty vector. Writing over a folder should return false, keep the errno of the rename and leave no name in the parent for which isTemporaryName is true. For the exception, a sparse file far larger than memory with a huge limit makes the resize throw. Counting the entries of /proc/self/fd before and after then shows whether the descriptor was released, though that test depends on the file system and on the overcommit settings, so it may need to be skipped where the allocation succeeds.

@@ -17,8 +17,58 @@
 namespace {
 
 void setError(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
-}
+    // The text is made without losing the number: the caller may want both.
+    const int number = errno;
+    if (error) *error = what + ": " + std::strerror(number);
+    errno = number;
+}
+
+// Closes a descriptor at the end of the scope, however the scope is left (by
+// an exception too), and keeps errno as it was.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // For a writer: the close may be what tells of a write that failed. The
+    // descriptor is gone either way and is not closed again.
+    bool closeNow() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a temporary file at the end of the scope unless it was renamed
+// into place, and keeps errno as it was. The name must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& name) : m_name(name) {}
+    ~TemporaryRemover() {
+        if (m_renamed) return;
+        const int saved = errno;
+        ::unlink(m_name.c_str());
+        errno = saved;
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void renamed() { m_renamed = true; }
+
+private:
+    const std::string& m_name;
+    bool m_renamed = false;
+};
 
 std::string dirOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -53,12 +103,11 @@
         setError(error, "cannot create " + tmp);
         return false;
     }
+    // In this order the file is closed first, then its name removed.
+    TemporaryRemover remover(tmp);
+    DescriptorCloser closer(fd);
     auto fail = [&](const std::string& what) {
         setError(error, what);
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
         return false;
     };
     size_t done = 0;
@@ -72,20 +121,9 @@
     }
     if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + tmp);
     if (flush == FlushToDisk::Yes && ::fsync(fd) != 0) return fail("cannot flush " + tmp);
-    if (::close(fd) != 0) {
-        setError(error, "cannot close " + tmp);
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(error, "cannot rename " + tmp + " to " + path);
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
+    if (!closer.closeNow()) return fail("cannot close " + tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename " + tmp + " to " + path);
+    remover.renamed();
     if (flush == FlushToDisk::No) return true;
     // Make the rename itself durable.
     int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,17 +203,18 @@
         setError(error, "cannot read " + path);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        setError(error, "cannot read " + path);
-        ::close(fd);
+    // Closes the file on every way out, a failed allocation below included.
+    const DescriptorCloser closer(fd);
+    auto fail = [&](const char* what) {
+        setError(error, what + path);
+        out.clear();
         return false;
-    }
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail("cannot read ");
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         errno = EFBIG;
-        setError(error, "file too large: " + path);
-        ::close(fd);
-        return false;
+        return fail("file too large: ");
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -190,26 +229,19 @@
         const ssize_t n = past ? ::read(fd, more, sizeof more) : ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, "cannot read " + path);
-            ::close(fd);
-            out.clear();
-            return false;
+            return fail("cannot read ");
         }
         if (n == 0) break;
         if (past) {
             if (static_cast<size_t>(n) > maxBytes - out.size()) {
                 errno = EFBIG;
-                setError(error, "file too large: " + path);
-                ::close(fd);
-                out.clear();
-                return false;
+                return fail("file too large: ");
             }
             out.insert(out.end(), more, more + n);
         }
         done += static_cast<size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
     return true;
 }
 
